Looking up a place in a loaded tile map reads the records from the front until the key turns up, and a key without a record costs a pass over the whole file. The offline areas code looks up place after place, so the work grows with places times records. While a tile map stays loaded, a lookup by key should take only a few steps, wherever the record lies or if it is absent. Answers must stay the same, also for damaged files and repeated keys. A somewhat slower load and a little more memory per record are acceptable.

FindTileMapRecord starts at kHeaderSize and steps from record to record, because each record's length depends on its own tile count. withRecord calls it for each key, so every lookup repeats that walk over the same bytes. The buffer does not change between two lookups while somebody holds it, yet nothing learned in one walk is kept for the next.

The cost matters because of how the lookups are used. The offline areas code calls tileSizeForKey and enumerateTDsForKey with place ids, and it also uses retainPMap and releasePMap, which suggests that it keeps the tile map loaded across many lookups. With P places and R records, that is up to P times R steps, and a place without a record is the worst case, since its walk only ends at the end of the data.

A binary search needs fixed-size entries, and the records are not that. So I want a sorted list of record offsets, made once when the tile map is loaded. One entry is a 64-bit offset, and the key is read from the record itself through ReadU32. Storing the key beside the offset would save that read, but with alignment it would probably double the entry to 16 bytes.

The question is where the list lives. A new member would change the class declaration, and I want to keep this to the implementation. A map at file scope keyed by dataset would need its own lock and its own cleanup. Putting the list into the same malloc block, behind the tile map, avoids both: pmap_ still points at the first byte, pmapLength_ still gives the file's length, and the single std::free in flushPMap releases everything.

The list starts at the first multiple of 8 at or after the end of the tile map, with a count followed by the offsets. Because malloc and realloc return suitably aligned blocks, that position is aligned for uint64_t. Its start follows from the length alone, so withRecord needs only the pointer and length it already copies under pmapLock_.

FindTileMapRecord cannot simply switch to the list. It is a free function that tests and the fuzzer call on plain buffers, which have nothing behind them, so it has to go on walking. What I do want is one definition of a whole record for both ways. I therefore move the two bounds checks into WholeRecordSize, the decoding into RecordAt and the stepping into WalkRecords. FindTileMapRecord and the index builder then share the same rules.

Damage has to behave as it does now. Today the walk returns nothing when fewer than kRecordHeaderSize bytes are left, or when the record's full size exceeds what is left. WholeRecordSize gives 0 in both cases, and also at the exact end of the data, where 0 bytes are left. WalkRecords stops at 0, so the index holds the whole records before the damage and none after it, which are the ones a walk can reach.

Repeated keys need care too, because today the first match wins. I order the offsets by key and, for equal keys, by offset. std::lower_bound then lands on the earliest record with the key. Sorting by key alone with std::sort would leave the order of equal keys open, and a lookup could then pick a later record.

Take a tile map with the keys 10, 20 and 30 and three tiles in each record. A record takes 37 bytes, so the records start at offsets 8, 45 and 82 and the data ends at 119. Today key 30 is found after the records at 8 and 45 have been stepped over, and key 99 passes all three before the walk ends at 119. With the index, the count lies at byte 120 and the offsets from byte 128 to 152. The search for 30 compares with 20, then with 30, and confirms the record at 82. The search for 99 makes the same two comparisons and reaches the end of the list. With 10,000 records, the search takes about 14 comparisons instead of up to 10,000 steps.

Now let the keys be 30, 10 and 10 at the same offsets. Today key 10 gives the record at 45. The sorted offsets are 45, 82 and 8, and the search also gives 45. If the last record is cut short, 82 is not in the list, and key 10 still gives 45.

The load pays for this. It walks the records twice, once to count them and once to write the offsets, and sorts if needed. A file whose records are already in key order only pays for the std::is_sorted check. A single lookup that loads the tile map just for itself therefore does more work than before. I accept that, because reading and decompressing the file probably outweighs it, and a held tile map gains on every further lookup. The memory cost is 8 bytes per record plus 8 for the count and at most 7 of padding.

Growing the block can fail. realloc then leaves the old block valid, so loadPMap frees it and returns false, exactly as it does for bytes that are not a tile map. Keeping an unindexed buffer instead would require a flag and a second lookup path for a case in which the process is already out of memory. The pointer from before the growth must not be stored, because realloc may move the block, so pmap_ takes the returned one.

The locking rules stay as they are. The index is written inside loadPMap, before pmap_ is set, and is only read afterwards. When retainPMap does the loading, it holds pmapLock_ for the whole of it, so the lock is held somewhat longer on the step from 0 to 1. A lookup still reads outside the lock while its own use count keeps the block alive, so a callback may still look up another key.

A test should compare tileSizeForKey and enumerateTDsForKey on a dataset with what FindTileMapRecord gives for the same bytes, over present and absent keys. The useful inputs are records in and out of key order, a repeated key with different sizes, a tile map with only its header, and one cut at every length from the header on. Keys below the smallest and above the largest check both ends of the search, and 0 and 4294967295 check that keys compare as unsigned. Different cut lengths also exercise the padding before the count.

@@ -2,11 +2,13 @@
  * Ties a map dataset to its tile provider and answers questions about single keys from a tile map
  * file. registeredOnManifest creates the provider, which the tile folder, the extended fragments
  * and the install step depend on; before that they give nothing or false. Key lookups go through
- * withRecord, which loads the tile map on demand, searches its records and frees it with the last
- * user. Lookups share one buffer and one use count, both guarded by pmapLock_.
+ * withRecord, which loads the tile map on demand, finds the record through an index built at load
+ * time and frees both with the last user. The index lies behind the tile map in the same block.
+ * Lookups share that one buffer and one use count, both guarded by pmapLock_.
  */
 #include "app/datasets/MapDataset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 // size; with 3 tiles that makes 6 + 27 + 4 = 37 bytes.
 constexpr size_t kRecordHeaderSize = 6;  // key and tile count
 constexpr size_t kTileSize = 9;
+constexpr size_t kRecordTrailerSize = 4;  // total byte size of the tiles
 constexpr double kWorldMax = 4294967295.0;
 
 // Built byte by byte, lowest first, so neither alignment nor the host's byte order matters. The
@@ -31,6 +34,95 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The length of the record at offset, or 0 when no whole record lies there: at the end of the data
+// and where a damaged file is cut short. offset must not lie beyond length.
+size_t WholeRecordSize(const uint8_t* data, size_t length, size_t offset) {
+  // Both the header and the whole record must lie inside the data before either is used.
+  const size_t left = length - offset;
+  if (left < kRecordHeaderSize) return 0;
+  const size_t size = kRecordHeaderSize + kTileSize * ReadU16(data + offset + 4) + kRecordTrailerSize;
+  return size <= left ? size : 0;
+}
+
+// Decodes the record at offset, which must be a whole one. The result points into data.
+TileMapRecord RecordAt(const uint8_t* data, size_t offset) {
+  TileMapRecord record;
+  record.key = ReadU32(data + offset);
+  record.count = ReadU16(data + offset + 4);
+  record.tiles = data + offset + kRecordHeaderSize;
+  record.size = ReadU32(record.tiles + kTileSize * record.count);
+  return record;
+}
+
+// Calls visit with the offset of each whole record from the front until it returns true. The first
+// record that is not whole ends the walk, since nothing tells where the next one would begin.
+template <class Visit>
+void WalkRecords(const uint8_t* data, size_t length, Visit visit) {
+  size_t offset = kHeaderSize;
+  while (const size_t size = WholeRecordSize(data, length, offset)) {
+    if (visit(offset)) return;
+    offset += size;
+  }
+}
+
+// The offsets of a tile map's whole records in key order, stored behind the tile map in the same
+// malloc'd block: padding to a multiple of 8, the number of offsets, then the offsets, all as
+// uint64_t in the host's byte order. It exists only in memory and is freed with the block.
+class RecordIndex {
+ public:
+  // Grows the block by the index of the tile map it holds and returns the block, which may have
+  // moved. Null when memory runs out; the old block is then unchanged and still the caller's.
+  static uint8_t* Append(uint8_t* data, size_t length) {
+    size_t count = 0;
+    WalkRecords(data, length, [&](size_t) {
+      ++count;
+      return false;
+    });
+    auto* block = static_cast<uint8_t*>(std::realloc(data, Start(length) + (1 + count) * sizeof(uint64_t)));
+    if (!block) return nullptr;
+
+    auto* first = reinterpret_cast<uint64_t*>(block + Start(length));
+    *first++ = count;
+    uint64_t* last = first;
+    WalkRecords(block, length, [&](size_t offset) {
+      *last++ = offset;
+      return false;
+    });
+
+    // Equal keys stay in file order, so that a search meets the first of them first.
+    const auto before = [block](uint64_t a, uint64_t b) {
+      const uint32_t keyA = ReadU32(block + a);
+      const uint32_t keyB = ReadU32(block + b);
+      return keyA != keyB ? keyA < keyB : a < b;
+    };
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+    return block;
+  }
+
+  // Reads the index of a block that Append returned; length is that of the tile map alone.
+  RecordIndex(const uint8_t* data, size_t length)
+      : data_(data),
+        first_(reinterpret_cast<const uint64_t*>(data + Start(length)) + 1),
+        last_(first_ + first_[-1]) {}
+
+  // The same record that FindTileMapRecord gives for the tile map.
+  std::optional<TileMapRecord> Find(uint32_t key) const {
+    const uint64_t* entry = std::lower_bound(
+        first_, last_, key, [this](uint64_t offset, uint32_t wanted) { return ReadU32(data_ + offset) < wanted; });
+    if (entry == last_ || ReadU32(data_ + *entry) != key) return std::nullopt;
+    return RecordAt(data_, static_cast<size_t>(*entry));
+  }
+
+ private:
+  static size_t Start(size_t length) {
+    return (length + sizeof(uint64_t) - 1) / sizeof(uint64_t) * sizeof(uint64_t);
+  }
+
+  const uint8_t* data_;
+  const uint64_t* first_;
+  const uint64_t* last_;
+};
 
 }  // namespace
 
@@ -60,30 +152,17 @@
   return data && length >= kHeaderSize && std::memcmp(data, "PMAP", 4) == 0 && ReadU32(data + 4) == 1;
 }
 
-// Walks from the front because each record's length depends on its own count; the first match
-// wins. The result points into data and owns nothing.
+// Works on any bytes, with no index behind them, so it walks from the front: each record's length
+// depends on its own count. The first match wins. The result points into data and owns nothing.
 std::optional<TileMapRecord> FindTileMapRecord(const uint8_t* data, size_t length, uint32_t key) {
   if (!IsTileMap(data, length)) return std::nullopt;
-  size_t offset = kHeaderSize;
-  while (offset < length) {
-    // Both the header and the whole record must lie inside the data before either is
-    // used: a damaged file ends the search.
-    if (length - offset < kRecordHeaderSize) return std::nullopt;
-    const uint32_t recordKey = ReadU32(data + offset);
-    const uint16_t count = ReadU16(data + offset + 4);
-    const size_t recordSize = kRecordHeaderSize + kTileSize * count + 4;
-    if (length - offset < recordSize) return std::nullopt;
-    if (recordKey == key) {
-      TileMapRecord record;
-      record.key = recordKey;
-      record.count = count;
-      record.tiles = data + offset + kRecordHeaderSize;
-      record.size = ReadU32(data + offset + kRecordHeaderSize + kTileSize * count);
-      return record;
-    }
-    offset += recordSize;
-  }
-  return std::nullopt;
+  std::optional<TileMapRecord> found;
+  WalkRecords(data, length, [&](size_t offset) {
+    if (ReadU32(data + offset) != key) return false;
+    found = RecordAt(data, offset);
+    return true;
+  });
+  return found;
 }
 
 MapDataset::MapDataset() : ProviderDataset(DatasetClass::Map) {}
@@ -121,24 +200,27 @@
   }
 }
 
-// retainPMap calls this with pmapLock_ held. On success the buffer belongs to pmap_ until
-// flushPMap frees it.
+// retainPMap calls this with pmapLock_ held. On success the buffer, the tile map with its index
+// behind it, belongs to pmap_ until flushPMap frees it; pmapLength_ counts the tile map alone.
 bool MapDataset::loadPMap() {
   if (pmap_) return true;
   char* bytes = nullptr;
   size_t length = base::ReadWholeFile(&bytes, localPMap().c_str(), "rb");
   if (length == 0) return false;
   auto* data = reinterpret_cast<uint8_t*>(bytes);
-  if (!IsTileMap(data, length)) {
+  uint8_t* indexed = IsTileMap(data, length) ? RecordIndex::Append(data, length) : nullptr;
+  if (!indexed) {
+    // Not a tile map, or no memory for the index: either way the block is still ours.
     std::free(bytes);
     return false;
   }
-  pmap_ = data;
+  pmap_ = indexed;
   pmapLength_ = length;
   return true;
 }
 
 void MapDataset::flushPMap() {
+  // The index lies in the same block and goes with it.
   std::free(pmap_);
   pmap_ = nullptr;
   pmapLength_ = 0;
@@ -147,7 +229,8 @@
 bool MapDataset::retainPMap() {
   std::lock_guard<std::mutex> guard(pmapLock_);
   // The count rises even when loading fails, so every retain needs its release. Only the step from
-  // 0 to 1 loads: after a failure, further users get false until the count has returned to 0.
+  // 0 to 1 loads and builds the index: after a failure, further users get false until the count has
+  // returned to 0.
   if (pmapRefCount_++ == 0) loadPMap();
   return pmap_ != nullptr;
 }
@@ -170,13 +253,13 @@
     const uint8_t* data;
     size_t length;
     {
-      // The lock covers only the copying; the raised use count keeps the buffer alive while use
-      // runs, so a callback may look up another key without deadlock.
+      // The lock covers only the copying; the raised use count keeps the buffer and the index in it
+      // alive while use runs, so a callback may look up another key without deadlock.
       std::lock_guard<std::mutex> guard(pmapLock_);
       data = pmap_;
       length = static_cast<size_t>(pmapLength_);
     }
-    if (std::optional<TileMapRecord> record = FindTileMapRecord(data, length, key)) found = use(*record);
+    if (std::optional<TileMapRecord> record = RecordIndex(data, length).Find(key)) found = use(*record);
   }
   releasePMap();
   return found;
